The directory search tests walk with plain filters only. No test passes seen_by, checks the hidden count, or walks with search_begin and search_next_raw. A mistake there could show one caller another's private mail, or hand a whole-record reader such as the nightly scrub the wrong records, with these tests still passing.

Please cover both. A walk for one caller should give what may_see allows and count what it passed over. A raw walk should give the same records as a decoded one, including beside other walks, after a record is rewritten, and when the directory is reopened.

The search interface has two parts that these tests never touch. search_start takes a seventh argument, seen_by, which restricts private records to those addressed to or sent by one call. The pair search_begin and search_next_raw walks the same filter without producing a decoded mscb. The filter struct in the fixture ends at backwards, and alone passes only options, mask, min, text and backwards to search_start, so seen_by always takes its null default.

The gap matters because of who depends on these parts. The seen_by test is documented as the search's version of may_see for a caller without privileges, so an error there shows somebody else's private mail or hides the caller's own. The raw walk is meant for the nightly scrub, which probably builds a replacement directory from the records it receives. A record skipped or repeated there would be worse than a wrong list.

The natural place to start is the filter struct itself. Every walk in the fixture is described by one, so giving it a seen_by member lets the existing machinery run walks for one caller without a parallel set of helpers. The member gets a default of nullptr, so the five existing constants, which initialise five members, keep their meaning and still compile as aggregates.

With a sixth value to pass, spelling out the whole argument list at every call becomes error-prone. A static start helper takes a search and a filter and makes the call, and alone uses it. The two search_start calls in the test of two searches in turns go through it as well. That is necessary and not just tidy, because those calls would otherwise drop seen_by silently, and a row that names a caller would then be compared with a reference list made under a different filter.

For the raw walk I want a step that reads as simply as search_next. raw_step calls search_next_raw and returns the record index, or 0 at the end, which is safe because record 0 is the header and is never returned. Before returning, it checks that the number and the dir_pos in the bytes agree with the index. In this directory message i is record i, so both checks follow from how the file is laid out. They also happen immediately, while the pointer into the read cache is still good.

The main new test has to say what a walk for one caller should give. Comparing it only with itself, as the reference lists do, would prove consistency but not correctness. I therefore walk the same filter without the call, ask may_see about each decoded record, and require the walk with seen_by to give exactly the accepted numbers in the same order. This ties the two statements of the rule together, so one cannot drift from the other unnoticed.

That comparison alone would still pass if both sides were wrong in the same way, so each row also carries fixed counts. Of 3000 messages, the 300 multiples of ten are bulletins and 2700 are private. There are 428 multiples of 7, which go to K9AAA, and 42 of them are bulletins, which leaves 386 private messages for that call and 2314 for N1XYZ. A walk for K9AAA must therefore show 300 plus 386, which is 686 records, and report 2314 as hidden.

Take message 8 as a concrete input. It is private, from N0CALL to N1XYZ. Under the present filter struct, the only walk over all numbers is one without a caller, and it returns 8 right after 7. With the new filter for K9AAA, the walk begins 7, 10, 14, because 8 and 9 are private to N1XYZ and 10 is a bulletin. Messages 8 and 9 go into hidden, together with 1 to 6 before them.

The hidden count deserves rows of its own, because its definition is narrow: records passed over only for seen_by. A search for mail to K9AAA seen by N1XYZ shows the 42 bulletins and hides 386, and the thousands of messages that fail the address test must not be counted. A private-only walk from number 2000 seen by K9AAA shows 129 and hides 771, which together make the 900 private messages in that range. N0CALL sent everything, so a walk for that call hides nothing, while N9ZZZ, which neither sent nor received any message, sees only the bulletins.

The raw walk is compared with the decoded one over seven filters, in both directions and with a caller set. Between its steps a second, decoded walk takes up to five steps backwards over the whole directory. This makes the test stronger than a raw walk run by itself, because raw bytes live in the shared read cache and the other walk keeps reading different blocks. Both lists must still match their reference lists.

Rewriting a record during a walk raises a further question for seen_by: whether the decision uses the record as it stands when the walk reaches it. I stop a decoded and a raw walk for K9AAA at 1498, then readdress 1499 to K9AAA and 1505 to N1XYZ through the default search. Without the rewrite the walk would continue 1500, 1505, 1510, 1512. Afterwards both walks must give 1498, 1499, 1500, 1510, 1512, so one record appears and another disappears. I put this in a separate test because the existing rewrite test relies on its own exact lists.

Two existing tests can absorb the new walks cheaply. The table of walks run inside a half-done find_mscb gains a walk for one caller, expecting 686, and a raw walk, expecting every record. The reopening test gains a raw search that returns record 1 before the directory is reopened and must return nothing afterwards. The search header says that a search ends when the directory is closed and makes no exception for raw ones, so I expect the same generation check to cover both, and the comment in that test has to name the raw search too.

The failure messages in the turn-taking test need one adjustment. They print only the two options values, and the filters for K9AAA use FM_MINNUM just as all_fwd and all_back do. A failure in one of the new rows would therefore print the same text as a failure in a row of plain walks. Printing the row index as well makes each message point to one row.

I leave a few things unasserted on purpose. I do not check what search_next_raw writes to the index at the end, or whether a raw step changes rec, because the interface promises neither. I also do not check the hidden count of a raw search, or whether hidden returns to zero when a used object is started again. The header does not spell that out, and a test should not fix behaviour that only a guess supports.

@@ -3,7 +3,9 @@
  * search, run alone through `alone`, gives the reference list. Two searches stepping in turns must
  * each give the same list and leave the other's record alone. A record rewritten through a third
  * search must be seen by both walks. Walks run inside a half-done find_mscb search must not move
- * it. Reopening the directory must end every open search.
+ * it. A search started for one caller must give what may_see allows that caller and count the
+ * records it passed over. A raw walk must give the same records as a decoded one. Reopening the
+ * directory must end every open search.
  */
 #include "store/search.h"
 
@@ -52,15 +54,30 @@
         int32_t min;
         const char* text;
         bool backwards;
+        const char* seen_by = nullptr; // the caller the walk is for; null: no such limit
     };
+    static mscb* start(mscb_search& s, const filter& f) {
+        return search_start(s, f.options, f.mask, f.min, f.text, f.backwards, f.seen_by);
+    }
+    static void start_raw(mscb_search& s, const filter& f) {
+        search_begin(s, f.options, f.mask, f.min, f.text, f.backwards, f.seen_by);
+    }
+    // The next record of a raw walk: its index, 0 at the end. Message i is record i here, so the
+    // index is the message number too; the bytes must agree with it.
+    static int32_t raw_step(mscb_search& s) {
+        int32_t index = 0;
+        const uint8_t* r = search_next_raw(s, index);
+        if (!r) return 0;
+        EXPECT_EQ(mscb_raw_i32(r, MO_NUMBER), index);
+        EXPECT_EQ(mscb_raw_i32(r, MO_DIR_POS), index * MSCB_SIZE);
+        return index;
+    }
     // The reference list for a filter: one search run to its end with nothing else stepping in
     // between.
     static std::vector<int32_t> alone(const filter& f) {
         mscb_search s;
         std::vector<int32_t> got;
-        for (mscb* m = search_start(s, f.options, f.mask, f.min, f.text, f.backwards); m;
-             m = search_next(s))
-            got.push_back(m->number);
+        for (mscb* m = start(s, f); m; m = search_next(s)) got.push_back(m->number);
         return got;
     }
 };
@@ -77,6 +94,9 @@
 const search::filter all_fwd{FM_MINNUM, 0xFFFF, 1, nullptr, false};
 const search::filter all_back{FM_MINNUM, 0xFFFF, 1, nullptr, true};
 const search::filter bulletins_from_2000{FM_MINNUM, 0xF2FF, 2000, nullptr, false};
+// Every message that K9AAA may see without privileges.
+const search::filter k9_sees_fwd{FM_MINNUM, 0xFFFF, 1, nullptr, false, "K9AAA"};
+const search::filter k9_sees_back{FM_MINNUM, 0xFFFF, 1, nullptr, true, "K9AAA"};
 
 TEST_F(search, two_searches_walk_at_once_each_from_its_own_place_and_record) {
     struct row {
@@ -88,12 +108,13 @@
         {to_k9_fwd, to_k9_back, 1, 1}, {all_fwd, all_back, 1, 1},
         {all_fwd, to_k9_fwd, 7, 1},    {all_back, bulletins_from_2000, 1, 3},
         {all_fwd, all_fwd, 1, 1},      {to_k9_back, all_back, 1, 5},
+        {k9_sees_fwd, all_back, 1, 4}, {k9_sees_back, k9_sees_fwd, 1, 1},
     };
     for (const auto& r : rows) {
         std::vector<int32_t> want_a = alone(r.a), want_b = alone(r.b), got_a, got_b;
         mscb_search a, b;
-        mscb* ma = search_start(a, r.a.options, r.a.mask, r.a.min, r.a.text, r.a.backwards);
-        mscb* mb = search_start(b, r.b.options, r.b.mask, r.b.min, r.b.text, r.b.backwards);
+        mscb* ma = start(a, r.a);
+        mscb* mb = start(b, r.b);
         while (ma || mb) {
             for (int i = 0; i < r.a_steps && ma; ++i) {
                 EXPECT_EQ(ma, &a.rec);
@@ -113,8 +134,44 @@
                 EXPECT_TRUE(same(*ma, kept)); // b's steps left a's record alone
             }
         }
-        EXPECT_EQ(got_a, want_a) << r.a.options << " / " << r.b.options;
-        EXPECT_EQ(got_b, want_b) << r.a.options << " / " << r.b.options;
+        EXPECT_EQ(got_a, want_a) << "row " << (&r - rows) << ": " << r.a.options << " / "
+                                 << r.b.options;
+        EXPECT_EQ(got_b, want_b) << "row " << (&r - rows) << ": " << r.a.options << " / "
+                                 << r.b.options;
+    }
+}
+
+// A walk for one caller gives what may_see allows that caller, and counts what it kept back.
+TEST_F(search, seen_by_passes_over_and_counts_the_private_mail_of_others) {
+    // Of the 3000 messages, the 300 multiples of ten are bulletins. Of the 2700 private ones, 386
+    // go to K9AAA (the multiples of 7) and 2314 to N1XYZ. N0CALL sent them all.
+    struct row {
+        search::filter f;
+        size_t shown;
+        int32_t hidden;
+    } rows[] = {
+        {k9_sees_fwd, 686, 2314},
+        {k9_sees_back, 686, 2314},
+        {{FM_MINNUM, 0xFFFF, 1, nullptr, false, "N1XYZ"}, 2614, 386},
+        {{FM_MINNUM, 0xFFFF, 1, nullptr, true, "N0CALL"}, 3000, 0},
+        {{FM_MINNUM, 0xFFFF, 1, nullptr, false, "N9ZZZ"}, 300, 2700},
+        // Records that the rest of the filter refuses do not count as hidden.
+        {{FM_TO, 0xFFFF, 0, "K9AAA", false, "N1XYZ"}, 42, 386},
+        {{FM_MINNUM, 0xF1FF, 2000, nullptr, true, "K9AAA"}, 129, 771},
+    };
+    for (const auto& r : rows) {
+        // The same walk for nobody in particular, with may_see asked about each record.
+        search::filter plain = r.f;
+        plain.seen_by = nullptr;
+        mscb_search all, seen;
+        std::vector<int32_t> want, got;
+        for (mscb* m = start(all, plain); m; m = search_next(all))
+            if (may_see(*m, r.f.seen_by, false)) want.push_back(m->number);
+        EXPECT_EQ(all.hidden, 0) << "row " << (&r - rows);
+        for (mscb* m = start(seen, r.f); m; m = search_next(seen)) got.push_back(m->number);
+        EXPECT_EQ(got, want) << "row " << (&r - rows);
+        EXPECT_EQ(got.size(), r.shown) << "row " << (&r - rows);
+        EXPECT_EQ(seen.hidden, r.hidden) << "row " << (&r - rows);
     }
 }
 
@@ -145,6 +202,54 @@
     EXPECT_EQ(got_b, (std::vector<int32_t>{1512, 1505, 1500, 1498}));
 }
 
+TEST_F(search, seen_by_is_judged_on_the_record_as_the_walk_finds_it) {
+    // A decoded and a raw walk for K9AAA, both stopped at 1498 (7 × 214).
+    mscb_search seen, raw;
+    mscb* m = start(seen, k9_sees_fwd);
+    while (m && m->number < 1498) m = search_next(seen);
+    start_raw(raw, k9_sees_fwd);
+    int32_t n = raw_step(raw);
+    while (n && n < 1498) n = raw_step(raw);
+    ASSERT_TRUE(m && m->number == 1498 && n == 1498);
+    // Two private messages ahead of both walks change hands: one to K9AAA, one away.
+    struct {
+        int32_t number;
+        const char* to;
+    } changes[] = {{1499, "K9AAA"}, {1505, "N1XYZ"}};
+    for (const auto& c : changes) {
+        mscb* w = find_mscb(FM_MINNUM, 0xFFFF, c.number, nullptr, false);
+        ASSERT_TRUE(w && w->number == c.number);
+        std::strcpy(w->to, c.to);
+        update_mscb(w);
+    }
+    std::vector<int32_t> got, got_raw;
+    for (; m && m->number <= 1512; m = search_next(seen)) got.push_back(m->number);
+    for (; n && n <= 1512; n = raw_step(raw)) got_raw.push_back(n);
+    // 1500 and 1510 are bulletins, which everybody sees.
+    const std::vector<int32_t> want{1498, 1499, 1500, 1510, 1512};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_raw, want);
+}
+
+TEST_F(search, a_raw_walk_gives_the_records_of_a_decoded_one) {
+    for (const search::filter& f : {to_k9_fwd, to_k9_back, all_fwd, all_back, bulletins_from_2000,
+                                    k9_sees_fwd, k9_sees_back}) {
+        // A decoded walk steps between the raw steps and reads other blocks into the cache.
+        mscb_search raw, other;
+        std::vector<int32_t> got, got_other;
+        start_raw(raw, f);
+        mscb* m = start(other, all_back);
+        for (int32_t n = raw_step(raw); n; n = raw_step(raw)) {
+            got.push_back(n);
+            for (int i = 0; i < 5 && m; ++i, m = search_next(other))
+                got_other.push_back(m->number);
+        }
+        for (; m; m = search_next(other)) got_other.push_back(m->number);
+        EXPECT_EQ(got, alone(f));
+        EXPECT_EQ(got_other, alone(all_back));
+    }
+}
+
 // The default search (find_mscb) half way, as a session reading its mail
 // through several passes of the main loop; meanwhile the store's own walks run.
 TEST_F(search, walks_inside_the_default_search_leave_it_where_it_was) {
@@ -162,6 +267,21 @@
              std::fclose(f);
          }},
         {"count_waiting", [] { EXPECT_EQ(count_waiting("K9AAA"), 386); }},
+        {"a walk for one caller",
+         [] {
+             mscb_search s;
+             int n = 0;
+             for (mscb* m = start(s, k9_sees_fwd); m; m = search_next(s)) ++n;
+             EXPECT_EQ(n, 686); // the 386 and the 300 bulletins
+         }},
+        {"a raw walk",
+         [] {
+             mscb_search s;
+             int n = 0;
+             start_raw(s, all_back);
+             while (raw_step(s)) ++n;
+             EXPECT_EQ(n, records);
+         }},
         {"bid_used",
          [] {
              char bid[] = "NONE-SUCH";
@@ -197,12 +317,16 @@
 TEST_F(search, a_closed_directory_ends_the_searches_open_on_it) {
     mscb_search s;
     ASSERT_NE(search_start(s, FM_MINNUM, 0xFFFF, 1, nullptr, false), nullptr);
+    mscb_search raw;
+    start_raw(raw, all_fwd);
+    ASSERT_EQ(raw_step(raw), 1);
     ASSERT_NE(find_mscb(FM_MINNUM, 0xFFFF, 1, nullptr, false), nullptr);
-    // Opening the already open directory closes it and opens it again. Both the explicit search
-    // and the default search must then return null; a new start on the same object begins again at
-    // message 1.
+    // Opening the already open directory closes it and opens it again. The explicit searches, the
+    // decoded and the raw one, and the default search must then return null; a new start on the
+    // same object begins again at message 1.
     open_mcf(); // the scrub's replacement: closed and opened again
     EXPECT_EQ(search_next(s), nullptr);
+    EXPECT_EQ(raw_step(raw), 0);
     EXPECT_EQ(find_mscb(0, 0, 0, nullptr, false), nullptr);
     EXPECT_EQ(search_start(s, FM_MINNUM, 0xFFFF, 1, nullptr, false)->number, 1);
 }
